The table's keyboard support does its full work every frame, even when the game is played by mouse or touch. It rebuilds the list of choosable cards although no card has the focus and no key that needs the list was pressed. Make those idle frames cheap, and make building the list cheaper when it is needed. The choosable cards, their order and the ring's behaviour must stay as they are.

TableKeyboard::update runs on every frame while its object is visible, and it calls Choosable(*table_) each time, whatever the input. While a card is to be played, that call pushes ten slot places into an empty vector. It then runs std::erase_if, which looks up each card and asks whether its object is visible; visible() depends on the ancestors too. Someone who plays with the mouse never gives a card the focus, so for them the result of all this is probably just a ring that stays hidden.

The list matters in two situations: when focus_ already names a place that has to be checked against it, or when a key that uses it is pressed. Tab and the arrows bring the focus up, and Return acts on the choice. If focus_.kind is Kind::None and none of these keys went down, I can call ShowRing with an empty list and return. No choosable place has Kind::None, so the focus is not found in a full list or in an empty one. I still go through ShowRing instead of returning directly, because it probably also hides the ring and resets the card it reports. The check comes after asked_ is updated and MoveDialogFocus has run, so the leave dialog's handling is not skipped. FocusKeys already gathers Tab and the arrows, and Shift+Tab also counts as Tab, so going backwards still reaches the full path.

I considered keeping the list between frames and rebuilding it only when the step changes. However, the list also depends on readyForCardClick, the leave dialog, the deck positions and each object's visibility, so a stored list would need invalidating from many places. Skipping the work when nobody needs the result requires no such bookkeeping. When a focus is held, the list is still built on every frame, so I also make the building itself cheaper. Choosable can test each place before storing it and reserve room for two or ten places up front, which makes the erase pass unnecessary. The test keeps the same conditions, and the places are tried in the same order.

Take Step::PlayOrDiscardACard with slots 8 to 10 giving 0 from CardAt and the other seven cards shown. The present code stores ten places, typically reallocating several times as the vector grows, and then erases three. The new code makes one allocation and stores only slots 1 to 7, so the result is the same seven places. On a frame in that step with no focus and no key pressed, the present code still builds those seven places, whereas the new code calls Choosable zero times.

KeyboardTest already turns the result of Choosable into card positions, so tests should keep pinning its contents and order. It is also worth checking that the first Tab, Shift+Tab or arrow after some idle frames brings the ring up, and that Return without a focus still presses the action button. Another useful check is that a focus held through a pause survives, since a held focus never takes the short path.

@@ -57,17 +57,22 @@
   const table::TableState& t = table.state();
   if (!t.readyForCardClick || table.ComputerControls() || table::LeaveDialogOpen(table))
     return places;
+  // Only what holds a card that is shown can be chosen.
+  const auto offer = [&table, &places](Place p) {
+    const int k = CardAt(table, p);
+    if (k < 1 || k >= PassPlay::kDeckSize || table.CardObjects[k] == nullptr ||
+        !table.CardObjects[k]->visible())
+      return;
+    places.push_back(p);
+  };
   if (t.currentStep == table::Step::DrawACard) {
-    places = {{Kind::DrawPile, 0}, {Kind::DiscardPile, 0}};
+    places.reserve(2);
+    offer({Kind::DrawPile, 0});
+    offer({Kind::DiscardPile, 0});
   } else if (t.currentStep == table::Step::PlayOrDiscardACard) {
-    for (int s = 1; s <= 10; ++s) places.push_back({Kind::Slot, s});
-  }
-  // Only what holds a card that is shown can be chosen.
-  std::erase_if(places, [&table](Place p) {
-    const int k = CardAt(table, p);
-    return k < 1 || k >= PassPlay::kDeckSize || table.CardObjects[k] == nullptr ||
-           !table.CardObjects[k]->visible();
-  });
+    places.reserve(10);
+    for (int s = 1; s <= 10; ++s) offer({Kind::Slot, s});
+  }
   return places;
 }
 
@@ -154,6 +159,13 @@
   asked_ = asking;
   if (asking) MoveDialogFocus();
 
+  // Without a focus only the keys that bring one up, and Return, need the choosable
+  // places: the other frames (a game played by mouse or touch) do not gather them.
+  if (focus_.kind == Kind::None) {
+    const auto [tab, back, arrow] = FocusKeys();
+    if (!tab && arrow == Key::Count && !Input::keyDown(Key::Return)) return ShowRing({});
+  }
+
   std::vector<Place> places = Choosable(*table_);
   if (dialogKeys) return ShowRing(places);
   // The focus waits out a pause (a move being shown, the computer's turn) and is
